The gauge code for the soft limits states the same rules several times over. Which end of its scale a limit lies towards is written out separately for continuous rotation, for unread limits and for the beyond-limit bands. The needle and beyond-band handling is also repeated for CW, CCW, up and down, so a correction to one limit can easily miss another. Please simplify this so that each of these rules is stated once and applied to all four limits. The gauge must end up showing exactly what it shows today: needle values and visibility, band ranges and margins.

`showOnGauge` handles four limits by spelling out each one. It reads both ends of the pan and tilt scales into `pMin`, `pMax`, `tMin` and `tMax`, works out where each limit stands through the `inForce` lambda, then sets four needle values, four needle visibilities and four beyond-limit bands on separate lines. For any single limit, the facts that belong together are spread over the whole function. `update` then states part of the same knowledge again, because under continuous rotation it assigns the pan scale's maximum to `LimitCw` and its minimum to `LimitCcw`.

The underlying fact is small. CW and up lie towards the maximum of their scale, while CCW and down lie towards the minimum. The present lines never say so. They imply it through which variable is passed to `inForce`, which comparison is used in each band, and whether the margin is added or subtracted. Swapping `tMin` and `tMax` in one of those places would still compile and would only show up as a wrong band.

I want that fact in one helper, `towardsMax`, with `scaleEnd` built on it to return the right end of the right scale for a limit index. `update` can then ask for `scaleEnd(g, LimitCw)` and `scaleEnd(g, LimitCcw)`, which are the same maximum and minimum it reads now. In `showOnGauge`, a local lambda called `place` does the work for one limit: it finds where the limit stands, sets its needle, sets the band beyond it, and returns the position so that the permitted-range bands can use it.

I considered a static table with a row per limit holding scale, needle, band and margin. It would work, but it needs a struct and an initialiser whose order must follow the index enum, and that is a lot of machinery for a single consumer. Four calls to `place` name the same facts in plain sight, and the lambda can use `bounds` and `limit` directly. Folding pan and tilt into one routine per axis is less attractive, because the two permitted-range bands do not follow the same rule.

That difference has to survive. `BandPanRange` is clipped to the scale, while `BandTiltRange` runs from `tiltMin` to `tiltMax` without clipping. Take a pan scale of -180 to 180 and a CCW limit of -200: the needle value is -200, the permitted band starts at -180, and the beyond band runs from -180 to -179. With a tilt maximum of 90 and an up limit of 95, the permitted tilt band still ends at 95. It may be an oversight, but this task is not the place to decide that, so both range calls keep their present arguments.

For an ordinary case, take a CW limit of 170 on that pan scale. Today the needle is set to 170 and the beyond band runs from 170 to 180. In `place`, `end` is 180 and `at` is 170, so the needle and the band come out the same. If the limit is 180, the comparison `at < end` is false and the band becomes 179 to 180, as it does now. For an unread down limit with a tilt minimum of -90, `at` falls back to -90, the needle is hidden, and the band runs from -90 to -89.99 under both forms.

Visibility needs some care. The pan needles are hidden when `panHidden_` is set or the limit bounds nothing, while the tilt needles depend on `bounds` alone. `labelVisible` already expresses this: it is always true for up and down, and equals `!panHidden_` for the pan limits. Combining it with `bounds(i)` therefore gives the present result for all four needles. One thing does shift, which is the order of the setter calls: each limit's needle and beyond band are now set together, and the two range bands come last. The gauge announces elements individually, so a listener probably does not depend on that order, but it is worth checking.

A test should pin the final gauge state for each limit in three positions: inside the scale, exactly at its end, and past it. It should also cover an unread limit and continuous rotation with the pan needles hidden, where both pan limits become the scale's ends. The past-the-end cases matter most, because they hold the difference between the pan and tilt ranges in place.

@@ -15,6 +15,15 @@
 // Margins of the beyond-limit bands when a limit stands at or past the scale's end.
 constexpr double kPanMargin = 1.0;
 constexpr double kTiltMargin = 0.01;
+
+// CW and up lie towards the maximum of their scale, CCW and down towards the minimum.
+constexpr bool towardsMax(int index) { return index == LimitCw || index == LimitUp; }
+
+// The end of its scale that a limit lies towards.
+double scaleEnd(const GaugeModel& g, int index) {
+  const GaugeScaleRange& s = g.scale(index <= LimitCcw ? kPanScale : kTiltScale);
+  return towardsMax(index) ? s.max : s.min;
+}
 
 const QString kGroup = QStringLiteral("Limits");
 const QString kLabel = QStringLiteral("Soft limits");
@@ -90,8 +99,8 @@
   limits_ = reported_;
   const GaugeModel& g = status_.gauge();
   if (status_.ContRotation() && panHidden_) {
-    limits_[LimitCw] = float(g.scale(kPanScale).max);
-    limits_[LimitCcw] = float(g.scale(kPanScale).min);
+    limits_[LimitCw] = float(scaleEnd(g, LimitCw));
+    limits_[LimitCcw] = float(scaleEnd(g, LimitCcw));
   }
   showOnGauge();
 }
@@ -99,27 +108,26 @@
 void SoftLimits::showOnGauge() {
   GaugeModel& g = status_.gauge();
   const double pMin = g.scale(kPanScale).min, pMax = g.scale(kPanScale).max;
-  const double tMin = g.scale(kTiltScale).min, tMax = g.scale(kTiltScale).max;
+  // Puts a limit's needle and the band beyond it in place and returns where the limit stands.
   // A limit not read has no needle, and its bands run as if it stood at the scale's end.
-  const auto inForce = [this](int i, double scaleEnd) { return bounds(i) ? double(limit(i)) : scaleEnd; };
-  const double panMin = inForce(LimitCcw, pMin), panMax = inForce(LimitCw, pMax);
-  const double tiltMin = inForce(LimitDown, tMin), tiltMax = inForce(LimitUp, tMax);
-
-  g.setNeedleValue(NeedlePanMin, panMin);
-  g.setNeedleValue(NeedlePanMax, panMax);
-  g.setNeedleValue(NeedleTiltMin, tiltMin);
-  g.setNeedleValue(NeedleTiltMax, tiltMax);
-  g.setNeedleVisible(NeedlePanMin, !panHidden_ && bounds(LimitCcw));
-  g.setNeedleVisible(NeedlePanMax, !panHidden_ && bounds(LimitCw));
-  g.setNeedleVisible(NeedleTiltMin, bounds(LimitDown));
-  g.setNeedleVisible(NeedleTiltMax, bounds(LimitUp));
+  const auto place = [this, &g](int i, int needle, int beyondBand, double margin) {
+    const double end = scaleEnd(g, i);
+    const double at = bounds(i) ? double(limit(i)) : end;
+    g.setNeedleValue(needle, at);
+    g.setNeedleVisible(needle, labelVisible(i) && bounds(i));
+    if (towardsMax(i))
+      g.setBandRange(beyondBand, at < end ? at : end - margin, end);
+    else
+      g.setBandRange(beyondBand, end, end < at ? at : end + margin);
+    return at;
+  };
+  const double panMin = place(LimitCcw, NeedlePanMin, BandPanBeyondCcw, kPanMargin);
+  const double panMax = place(LimitCw, NeedlePanMax, BandPanBeyondCw, kPanMargin);
+  const double tiltMin = place(LimitDown, NeedleTiltMin, BandTiltBeyondDown, kTiltMargin);
+  const double tiltMax = place(LimitUp, NeedleTiltMax, BandTiltBeyondUp, kTiltMargin);
 
   g.setBandRange(BandPanRange, pMin < panMin ? panMin : pMin, pMax <= panMax ? pMax : panMax);
-  g.setBandRange(BandPanBeyondCw, panMax < pMax ? panMax : pMax - kPanMargin, pMax);
-  g.setBandRange(BandPanBeyondCcw, pMin, pMin < panMin ? panMin : pMin + kPanMargin);
   g.setBandRange(BandTiltRange, tiltMin, tiltMax);
-  g.setBandRange(BandTiltBeyondUp, tiltMax < tMax ? tiltMax : tMax - kTiltMargin, tMax);
-  g.setBandRange(BandTiltBeyondDown, tMin, tMin < tiltMin ? tiltMin : tMin + kTiltMargin);
 }
 
 }  // namespace vt
